Some command-line mistakes are reported in the wrong words because of what the user typed. When an argument is empty, as in `--mode ""`, the parser's message stays in English although its sentence has a translation. When an argument holds wording that the parser uses too, such as "requires" or "not found", the message can be taken for a different sentence, and even the English report can be wrong. Please make the recognition depend on the parser's own wording, with one-word option names and arguments that may be any text, empty included. Ordinary messages should read as they do today.

`Match` decides which of the parser's sentences a message is, and it returns the parts that go back into the translated sentence. It treats every "%s" alike: a value is whatever lies between two literal parts, as long as it has at least one character. That ignores a difference that matters. Some placeholders hold an option's name, which the program chooses, while others hold an argument, which the user types and which can be anything.

The first consequence concerns empty arguments. After a placeholder, the search for the next literal starts at `at + 1`, so the value cannot be empty, and a pattern that ends with a value is refused when `at >= text.size()`. An empty argument is legitimate input from a shell, for example when a script passes a variable that is unset. The message then matches no sentence, and the user gets English in the middle of a translated program.

Take the message `--mode:  not in {captured,new-compressed}`, with two spaces after the colon because the argument between them is empty. Today the first value is `--mode` and `at` becomes 8, which is exactly where " not in {" begins. The search starts at 9, finds nothing, and `Match` returns `std::nullopt`. With the new rule the values are `--mode`, an empty string and `captured,new-compressed`, so the translation of that sentence is used.

The second consequence is a wrong match. `MissingValue` is tried before the table, and it begins with a placeholder that accepts any text. Take `The following argument was not expected: a: 1 required b missing`, where the user's argument is `a: 1 required b missing`. Today this matches `MissingValue` with the values `The following argument was not expected: a` and `b`, and both go to `MissingValueText`. The user is then told about a missing value when the real complaint is an unexpected argument, and this happens in English as well.

The same thing happens inside the table. A message such as `Could not convert: --count = x not found` is taken by "%s not found", which stands before "Could not convert: %s = %s". In English the text is put back together unchanged, so nobody notices. In another language, the user would read an English half-sentence followed by a translated ending.

The cure is to record which values are names. In every sentence here the names come first and the arguments after them, so a count of leading names is enough, and I keep it next to the text in a small struct. An enumeration per placeholder would say the same thing with more to write and to keep in step. The English texts stay inside `N_` and do not change by a character, because catalogues look them up by that wording.

A name has to be non-empty and free of spaces. The parser probably refuses spaces in option names anyway, so this should exclude no real option, though it is worth checking against the options the command defines. The check is enough to reject `The following argument was not expected: a` as a name, and also `Could not convert: --count = a`. One effect follows: a message like `a b is required`, which today is matched with `a b` as its value, is no longer recognised and stays in English. I prefer that to a translation wrapped around an English fragment.

I considered reordering the table alone, with the sentences that begin with fixed words first. That would help the "not found" case, but `MissingValue` would still be tried first, and `--mode: a requires b not in {captured,new-compressed}` would still match "%s requires %s" if that sentence came earlier. Choosing the match with the most literal text would be a guess that depends on the length of the wording. Knowing what a value can be addresses the cause directly.

Order still matters for one sentence. "%s not found" has a single value, and I do not want to insist that it is an option's name, because it could be something else that was looked for. It therefore keeps accepting any text and moves to the end of the table, where the more definite sentences have had their turn. With that order, `Could not convert: --count = x not found` gives `--count` and `x not found`.

The place where a value ends also depends on its kind. A name ends at the first occurrence of the following literal, since each such literal contains a space and a name cannot. An argument should end at the last occurrence, because the user may have typed the parser's words while the parser's own come after them. For `--mode: x not in {y} not in {captured,new-compressed}` the first occurrence of " not in {" gives the argument `x` and a garbled list, whereas the last gives `x not in {y}` and the real list. The final literal benefits too: `a not found not found` is refused today because the first " not found" is not at the end of the text.

`MissingValue` gets one leading name, and its second value, the parser's name for the type, counts as free text. An empty type would therefore match now, where today it does not. The parser probably never writes one, and saying that the option requires a value would still be right. Inside `Match` I consume `text` from the front instead of carrying `at`, which is safe because the parameter is a view taken by value and the returned views still point into the caller's message. `CommandLine.cpp` passes `error.what()` and receives a string as before, so it needs no change.

Tests should use a catalogue whose translations are recognisable, since English hides most of these mistakes. They should pin down an empty argument in the middle of a sentence and at its end, as in `Could not convert: --count = ` with nothing after the equals sign. They should also cover arguments that contain " requires ", " not found" and " not in {", and the unexpected argument that imitates a missing value, which can be checked in English too. One ordinary message for each sentence should confirm that its values come out as they do now.

@@ -11,63 +11,78 @@
 
 namespace {
 
+// A sentence of the option parser. The first `Names` of its values are names of options, which
+// the program chose; those after them are free text, such as an argument as the user gave it,
+// which may be empty or have words of the parser's in it.
+struct TParserSentence {
+    const char* Text;
+    std::size_t Names;
+};
+
 // The option parser's sentences as it writes them, "%s" where it puts a name or an argument.
 // Translators: these are the option parser's messages on a wrong command line; "%s" is an
 // option's name or an argument as the user gave it.
-constexpr const char* ParserSentences[] = {
-    N_("The following argument was not expected: %s"),
-    N_("The following arguments were not expected: %s"),
-    N_("%s requires %s"),
-    N_("%s excludes %s"),
-    N_("%s is required"),
-    N_("%s: %s not in {%s}"),
-    N_("%s: too many inputs for a flag"),
-    N_("%s not found"),
-    N_("Could not convert: %s = %s"),
-    N_("%s: Value %s not in range %s to %s"),
+constexpr TParserSentence ParserSentences[] = {
+    {N_("The following argument was not expected: %s"), 0},
+    {N_("The following arguments were not expected: %s"), 0},
+    {N_("%s requires %s"), 2},
+    {N_("%s excludes %s"), 2},
+    {N_("%s is required"), 1},
+    {N_("%s: %s not in {%s}"), 1},
+    {N_("%s: too many inputs for a flag"), 1},
+    {N_("Could not convert: %s = %s"), 1},
+    {N_("%s: Value %s not in range %s to %s"), 1},
+    // The last to be tried: it alone begins with free text, which any other sentence could be.
+    {N_("%s not found"), 0},
 };
 
-// The parts of `text` that stand where `pattern` has "%s", when the rest is the same; the
-// literal parts are found from the left, each at its first place after the part before.
+// Whether `value` can be the name of an option: one word, not empty.
+bool IsOptionName(std::string_view value) {
+    return !value.empty() && value.find(' ') == std::string_view::npos;
+}
+
+// The parts of `text` that stand where `sentence` has "%s", when the rest is the same. A name
+// ends at the first place of the literal part after it, which has a space and so is in no name;
+// free text ends at the last place, as the user's words may be the same as the parser's.
 std::optional<std::vector<std::string_view>> Match(std::string_view text,
-                                                   std::string_view pattern) {
+                                                   const TParserSentence& sentence) {
+    std::string_view pattern = sentence.Text;
     std::vector<std::string_view> values;
-    std::size_t at = 0;
     bool valueOpen = false;
     while (!pattern.empty()) {
         const std::size_t placeholder = pattern.find("%s");
         const std::string_view literal = pattern.substr(0, placeholder);
-        std::size_t found = valueOpen ? text.find(literal, at + 1) : at;
-        if (literal.empty()) {
-            found = at;
-        } else if (!valueOpen && text.substr(at, literal.size()) != literal) {
+        if (valueOpen) {
+            const bool isName = values.size() < sentence.Names;
+            const std::size_t found = isName ? text.find(literal) : text.rfind(literal);
+            if (found == std::string_view::npos ||
+                (isName && !IsOptionName(text.substr(0, found)))) {
+                return std::nullopt;
+            }
+            values.push_back(text.substr(0, found));
+            text.remove_prefix(found);
+        } else if (text.substr(0, literal.size()) != literal) {
             return std::nullopt;
         }
-        if (found == std::string_view::npos) {
-            return std::nullopt;
-        }
-        if (valueOpen) {
-            values.push_back(text.substr(at, found - at));
-        }
-        at = found + literal.size();
+        text.remove_prefix(literal.size());
         if (placeholder == std::string_view::npos) {
-            return at == text.size() ? std::optional(values) : std::nullopt;
+            return text.empty() ? std::optional(values) : std::nullopt;
         }
         pattern.remove_prefix(placeholder + 2);
         valueOpen = true;
     }
-    // The pattern ends with a value: the rest of the text, which may not be empty.
-    if (at >= text.size()) {
+    // The pattern ends with a value: the rest of the text, which may be empty unless it is a name.
+    if (values.size() < sentence.Names && !IsOptionName(text)) {
         return std::nullopt;
     }
-    values.push_back(text.substr(at));
+    values.push_back(text);
     return values;
 }
 
 // What the parser says of an option given without its value: the option, then the parser's name
 // for the value's type, such as "TEXT" or "TEXT:{captured,new-compressed}". The type's name is the
 // parser's and is not shown; the values the option takes, when it names them, are.
-constexpr const char* MissingValue = "%s: 1 required %s missing";
+constexpr TParserSentence MissingValue = {"%s: 1 required %s missing", 1};
 
 // The program's own words for an option given without its value.
 std::string MissingValueText(std::string_view option, std::string_view type,
@@ -97,12 +112,12 @@
     if (const auto values = Match(message, MissingValue); values && values->size() == 2) {
         return MissingValueText((*values)[0], (*values)[1], texts);
     }
-    for (const char* sentence : ParserSentences) {
+    for (const TParserSentence& sentence : ParserSentences) {
         const auto values = Match(message, sentence);
         if (!values) {
             continue;
         }
-        const std::string translated = texts.Text(sentence);
+        const std::string translated = texts.Text(sentence.Text);
         switch (values->size()) {
         case 1:
             return FormatText(translated, {(*values)[0]});
